kvzip refuses trees that outgrow the plain zip fields. A file of 4 GiB is rejected, a large number of entries is rejected, and an archive that passes 4 GiB fails only after all the data has been packed. A tree with very many directories is worse: it can be written with a wrong entry count. Make kvzip archive such trees correctly, in the standard large-archive form of the zip format (zip64), also when a file passes 4 GiB while it is being read. Archives within today's documented limits should stay plain zip files, so that readers without zip64 still open them.

The limits come from the field widths. `Entry` keeps `compressed`, `size` and `offset` as `uint32_t`, and the header writers put them out with `Put32`, while the end record stores the number of entries with `Put16`. Instead of writing bigger numbers some other way, the code refuses them. `AddFile` stops when `st.st_size` is at least 0xFFFFFFFF or when 65534 entries exist already, and `Finish` stops when the start of the central directory plus its length reaches 0xFFFFFFFF.

The refusals are at least honest, but they are not complete. `AddDirectoryEntry` has no check on the number of entries, so a tree made mostly of directories can pass the 16-bit count unnoticed. With 70000 directories and no files, `Finish` writes the count as 70000 modulo 65536, which is 4464, and the archive looks finished. A reader that trusts the count misses most of the tree.

The check in `Finish` has another drawback: it comes last. Two incompressible files of 3 GiB each pass `AddFile`, because each size fits 32 bits, and the archive is then about 6 GiB long. Only after both have been compressed and written does the run end with "the archive would pass 4 GiB".

Zip has a standard answer in zip64. A 32-bit field that cannot hold its number is set to 0xFFFFFFFF, and the real number goes into an extra field with the identifier 1. For the archive as a whole there is a second end record with 64-bit counts, followed by a locator that says where that record starts. I prefer this to splitting the output or adding a container of our own, because the result is still one ordinary zip file.

I want zip64 only where a number needs it, and not in every archive. Writing it always would be simpler, but it would change every small archive and shut out readers that know only the plain format. So each number is tested against its own field: 0xFFFF for the count, 0xFFFFFFFF for sizes and offsets. The comparison is "at least", because the maximum value itself is the marker and cannot also stand for a real number.

The local header is the hard part. It goes out with zero sizes before the data and is rewritten in place afterwards, which works only if its length stays the same. The 20 bytes for 64-bit sizes therefore have to be reserved before the first byte is compressed. I decide this from `st.st_size` and store the decision in the entry, so that the placeholder and the final header are built with the same layout.

That decision can turn out wrong in two ways. The file can grow while it is read, or it can be just under 4 GiB and incompressible, in which case deflate makes it slightly longer than the input. At present both end in "too large for a zip archive". Reserving the room for anything near the limit would cover the second case but not the first, and it would change the headers of files that fit today. I would rather go back to `start`, cut the temporary file there and pack the file once more with the room reserved. This costs a second read, but only in a rare case, and it cannot repeat, because an entry that already has the room never takes that branch.

The cut matters. If the file shrinks between the two passes, the second copy is shorter than the first, and old compressed bytes could remain after the end record. `fseek` writes out what the stream has buffered before it moves, so calling `ftruncate` after it leaves nothing pending that could land behind the new data. If either call fails, the error names the archive and includes the system's reason.

Take a sparse file `data.bin` of 5 GiB, which is 5368709120 bytes. Under the present lines the first test in `AddFile` rejects it before it is opened. Under the new lines its local header is 58 bytes long: 30 fixed bytes, 8 for the name and 20 for the extra field. Both 32-bit sizes hold 0xFFFFFFFF and the extra field holds the real ones. The zeros compress far below 4 GiB, so the central record keeps the compressed size in its plain field and carries a 12-byte extra field with the uncompressed size alone.

The central directory follows a stricter rule than the local header. Its extra field holds only the numbers whose plain fields are at the maximum, in the order size, compressed size, offset. A small file that lies beyond the first 4 GiB therefore gets an extra field with its offset alone, while its local header stays plain. The version needed to extract rises from 20 to 45 for every record that uses zip64 in either place.

For the 70000 directories, the new end of the archive is 98 bytes: 56 for the zip64 end record, 20 for the locator and 22 for the plain end record. The plain record says 65535 twice and the zip64 record says 70000 twice. With 500 entries and a small archive no number reaches its limit, so only the 22-byte record is written. I also take the length of the central directory before anything is appended to it, which makes the later correction with `memcpy` unnecessary.

With these records in place, the size and entry-count test in `AddFile` and the 4 GiB test in `Finish` no longer have a reason to exist. What has to survive from the latter is the check that `cdStart` is not negative, because that means `ftell` has failed. It moves to the top of `Finish` and reports a write error, since a message about 4 GiB would now be misleading. The comments that explain the old limits change along with the code.

Positions still pass through `ftell` and `fseek`, so they are `long`. That is enough on a 64-bit Linux build, which is probably the only target. A build with a 32-bit `long` would need separate work on file positions, and I leave that alone.

The tests should use a sparse file of 5 GiB, which needs little disk space, and compare its length and checksum after extraction. Another should pack more than 65535 empty directories and count what a reader lists. Incompressible data past 4 GiB, followed by a small file, covers the offset in the central record. Finally, a small tree with fixed modification times should give an archive with version 20 throughout, no extra fields and a single end record.

@@ -10,8 +10,9 @@
 //
 // Exit: 0 written; 1 a path cannot be read or the archive cannot be written
 // (the reason on standard error); 2 usage; 3 a PATH does not exist.
-// Limits of the plain zip format: files below 4 GiB, fewer than 65535
-// entries.
+// Sizes and offsets of 4 GiB and more, and 65535 entries and more, do not fit
+// the plain zip fields. They are written as zip64, which a reader must know to
+// read such an archive; an archive without such numbers is plain zip.
 #include <zlib.h>
 
 #include <cerrno>
@@ -28,14 +29,21 @@
 
 namespace {
 
-// One central-directory record, kept in the zip field widths. Method 8 is deflate, and 0
-// (directories) is stored. offset is where the entry's local header starts.
+// The largest values of the 16-bit and 32-bit zip fields. They mark a number that stands in a zip64
+// record instead, so only smaller numbers are stored plainly.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// One central-directory record. Method 8 is deflate, and 0 (directories) is stored. offset is where
+// the entry's local header starts. zip64 means that the local header holds 64-bit sizes.
 struct Entry {
   std::string name;
-  uint32_t crc = 0, compressed = 0, size = 0;
+  uint32_t crc = 0;
+  uint64_t compressed = 0, size = 0;
   uint16_t method = 0, time = 0, date = 0;
   uint32_t mode = 0;
-  uint32_t offset = 0;
+  uint64_t offset = 0;
+  bool zip64 = false;
 };
 
 // The state every writer shares: the temporary file, the entries in write order for the central
@@ -58,6 +66,23 @@
   Put16(b, v >> 16);
 }
 
+void Put64(std::string& b, uint64_t v) {
+  Put32(b, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// What a 32-bit field holds for v: v itself, or the zip64 mark when v does not fit.
+uint32_t Field32(uint64_t v) { return static_cast<uint32_t>(v < kMax32 ? v : kMax32); }
+
+// The zip64 extra field (identifier 1) around 64-bit values, or nothing when there are none.
+std::string Zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 1);
+  Put16(extra, static_cast<uint32_t>(values.size()));
+  return extra + values;
+}
+
 // DOS time counts two-second steps and years from 1980, and earlier times become 1 January 1980 at
 // 00:00. E.g. 02:30:15 gives (2<<11)|(30<<5)|7.
 void DosTime(time_t t, uint16_t* time, uint16_t* date) {
@@ -72,21 +97,28 @@
   *date = static_cast<uint16_t>(((tmv.tm_year - 80) << 9) | ((tmv.tm_mon + 1) << 5) | tmv.tm_mday);
 }
 
-// Version 20 and flags 0. The extra field length is 0, and the name follows the 30 fixed bytes.
+// Version 20, or 45 with zip64, and flags 0. The name follows the 30 fixed bytes, and after it comes
+// the extra field: 20 bytes with both sizes for zip64, otherwise none.
 std::string LocalHeader(const Entry& e) {
+  std::string sizes;
+  if (e.zip64) {
+    Put64(sizes, e.size);
+    Put64(sizes, e.compressed);
+  }
+  const std::string extra = Zip64Extra(sizes);
   std::string h;
   Put32(h, 0x04034b50);
-  Put16(h, 20);
+  Put16(h, e.zip64 ? 45 : 20);
   Put16(h, 0);
   Put16(h, e.method);
   Put16(h, e.time);
   Put16(h, e.date);
   Put32(h, e.crc);
-  Put32(h, e.compressed);
-  Put32(h, e.size);
+  Put32(h, e.zip64 ? 0xFFFFFFFF : Field32(e.compressed));
+  Put32(h, e.zip64 ? 0xFFFFFFFF : Field32(e.size));
   Put16(h, static_cast<uint32_t>(e.name.size()));
-  Put16(h, 0);
-  return h + e.name;
+  Put16(h, static_cast<uint32_t>(extra.size()));
+  return h + e.name + extra;
 }
 
 bool Write(Archive& a, const void* data, size_t n) {
@@ -97,13 +129,10 @@
   return true;
 }
 
-bool AddFile(Archive& a, const std::string& path, const std::string& name, const struct stat& st) {
-  // Sizes of 0xFFFFFFFF and more do not fit the 32-bit fields. The entry cap keeps the 16-bit
-  // counts of the end record below 65535.
-  if (st.st_size >= 0xFFFFFFFFLL || a.entries.size() >= 65534) {
-    a.error = "too large for a zip archive: " + path;
-    return false;
-  }
+// The header precedes the data, so the size from stat decides whether it gets room for 64-bit
+// sizes. With zip64 set it gets the room whatever that size is.
+bool AddFile(Archive& a, const std::string& path, const std::string& name, const struct stat& st,
+             bool zip64 = false) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     a.error = "cannot read " + path + ": " + strerror(errno);
@@ -117,7 +146,8 @@
   // The header goes out first with zero CRC and sizes and is written again once they are known.
   // Its length does not change, so the data after it stays in place.
   const long start = ftell(a.f);
-  e.offset = static_cast<uint32_t>(start);
+  e.offset = static_cast<uint64_t>(start);
+  e.zip64 = zip64 || static_cast<uint64_t>(st.st_size) >= kMax32;
   const std::string placeholder = LocalHeader(e);
   bool ok = Write(a, placeholder.data(), placeholder.size());
   z_stream z = {};
@@ -154,14 +184,19 @@
   deflateEnd(&z);
   close(fd);
   if (!ok) return false;
-  // The file can grow while it is read, so the sizes are checked again against the 32-bit fields.
-  if (size >= 0xFFFFFFFFULL || compressed >= 0xFFFFFFFFULL) {
-    a.error = "too large for a zip archive: " + path;
-    return false;
+  // The file can grow while it is read, and incompressible data comes out slightly longer than it
+  // went in. If a size then passes its 32-bit field, the file is packed again with 64-bit sizes.
+  if (!e.zip64 && (size >= kMax32 || compressed >= kMax32)) {
+    // fseek writes out the buffer first, so nothing of the first try lands behind the cut.
+    if (fseek(a.f, start, SEEK_SET) != 0 || ftruncate(fileno(a.f), start) != 0) {
+      a.error = std::string("cannot write the archive: ") + strerror(errno);
+      return false;
+    }
+    return AddFile(a, path, name, st, true);
   }
   e.crc = static_cast<uint32_t>(crc);
-  e.size = static_cast<uint32_t>(size);
-  e.compressed = static_cast<uint32_t>(compressed);
+  e.size = size;
+  e.compressed = compressed;
   const long end = ftell(a.f);
   const std::string header = LocalHeader(e);
   // The header is rewritten in place, then the position returns to the end so the next entry
@@ -181,7 +216,7 @@
   e.name = name + "/";
   e.mode = st.st_mode;
   DosTime(st.st_mtime, &e.time, &e.date);
-  e.offset = static_cast<uint32_t>(ftell(a.f));
+  e.offset = static_cast<uint64_t>(ftell(a.f));
   const std::string header = LocalHeader(e);
   if (!Write(a, header.data(), header.size())) return false;
   a.entries.push_back(e);
@@ -218,47 +253,71 @@
 
 bool Finish(Archive& a) {
   const long cdStart = ftell(a.f);
+  if (cdStart < 0) {
+    a.error = std::string("cannot write the archive: ") + strerror(errno);
+    return false;
+  }
   std::string cd;
   for (const auto& e : a.entries) {
+    // The extra field holds just the numbers that do not fit their plain fields, in this order.
+    std::string wide;
+    if (e.size >= kMax32) Put64(wide, e.size);
+    if (e.compressed >= kMax32) Put64(wide, e.compressed);
+    if (e.offset >= kMax32) Put64(wide, e.offset);
+    const std::string extra = Zip64Extra(wide);
+    const uint32_t version = e.zip64 || !extra.empty() ? 45 : 20;
     Put32(cd, 0x02014b50);
     // A high byte of 3 tells readers to take the high 16 bits of the external attributes as the
     // Unix mode.
-    Put16(cd, (3 << 8) | 20);  // made on a Unix system
-    Put16(cd, 20);
+    Put16(cd, (3 << 8) | version);  // made on a Unix system
+    Put16(cd, version);
     Put16(cd, 0);
     Put16(cd, e.method);
     Put16(cd, e.time);
     Put16(cd, e.date);
     Put32(cd, e.crc);
-    Put32(cd, e.compressed);
-    Put32(cd, e.size);
+    Put32(cd, Field32(e.compressed));
+    Put32(cd, Field32(e.size));
     Put16(cd, static_cast<uint32_t>(e.name.size()));
-    Put16(cd, 0);
+    Put16(cd, static_cast<uint32_t>(extra.size()));
     Put16(cd, 0);
     Put16(cd, 0);
     Put16(cd, 0);
     Put32(cd, e.mode << 16);
-    Put32(cd, e.offset);
-    cd += e.name;
-  }
+    Put32(cd, Field32(e.offset));
+    cd += e.name + extra;
+  }
+  // The size of the central directory is that of its entries only, so it is taken here.
+  const uint64_t cdSize = cd.size();
+  const uint64_t cdOffset = static_cast<uint64_t>(cdStart);
+  const uint64_t count = a.entries.size();
+  if (count >= kMax16 || cdSize >= kMax32 || cdOffset >= kMax32) {
+    // The zip64 end record is 56 bytes, and its length field leaves out the first 12.
+    Put32(cd, 0x06064b50);
+    Put64(cd, 44);
+    Put16(cd, (3 << 8) | 45);
+    Put16(cd, 45);
+    Put32(cd, 0);
+    Put32(cd, 0);
+    Put64(cd, count);
+    Put64(cd, count);
+    Put64(cd, cdSize);
+    Put64(cd, cdOffset);
+    // The locator gives the offset of that record and the number of disks, which is 1.
+    Put32(cd, 0x07064b50);
+    Put32(cd, 0);
+    Put64(cd, cdOffset + cdSize);
+    Put32(cd, 1);
+  }
+  const uint32_t count16 = static_cast<uint32_t>(count < kMax16 ? count : kMax16);
   Put32(cd, 0x06054b50);
   Put16(cd, 0);
   Put16(cd, 0);
-  Put16(cd, static_cast<uint32_t>(a.entries.size()));
-  Put16(cd, static_cast<uint32_t>(a.entries.size()));
-  // The value written here counts 12 bytes of the end record too and is overwritten below.
-  Put32(cd, static_cast<uint32_t>(cd.size()));
-  Put32(cd, static_cast<uint32_t>(cdStart));
+  Put16(cd, count16);
+  Put16(cd, count16);
+  Put32(cd, Field32(cdSize));
+  Put32(cd, Field32(cdOffset));
   Put16(cd, 0);
-  if (cdStart < 0 || static_cast<uint64_t>(cdStart) + cd.size() >= 0xFFFFFFFFULL) {
-    a.error = "the archive would pass 4 GiB";
-    return false;
-  }
-  // The size of the central directory is that of its entries only.
-  const uint32_t entriesSize = static_cast<uint32_t>(cd.size() - 22);
-  // The end record is 22 bytes, with the directory-size field at its byte 12. E.g. with 500 bytes
-  // of entries, cd is 522 bytes and byte 512 gets 500.
-  memcpy(&cd[cd.size() - 22 + 12], &entriesSize, 4);
   // The data reaches the disk before the rename makes the archive visible.
   return Write(a, cd.data(), cd.size()) && fflush(a.f) == 0 && fsync(fileno(a.f)) == 0;
 }
